Reading a float or double from text is supposed to follow the classic locale, but numbers outside the type's range still depend on the process's C locale. Where that locale uses a decimal comma, "1.5e400" is accepted as 1 instead of being refused, and "1.5e-400" reads as 1 instead of 0. A wrong but ordinary-looking value is worse than a failure, because the caller cannot notice it. Out-of-range numbers should give the same result in every C locale: too large fails, too small is rounded by the C library. Results under a decimal-point locale must stay as they are.

The problem is in the range-error branch of readFloat. The function measures the number's text, converts it with std::from_chars, and hands the text to std::strtof or std::strtod when from_chars reports result_out_of_range. That second conversion exists because from_chars does not say whether the number was too large or too small. The result of strtof or strtod settles it: an infinity is refused, and anything else is stored in out.

from_chars ignores the locale, but strtof and strtod do not. They recognise the decimal point of the current LC_NUMERIC setting. If that is a comma, they stop at the "." and return whatever stood before it. The branch passes a null end pointer, so it never learns that most of the text was left unread. The finite prefix passes the isinf check and is returned as a success.

Take "1.5e400" read as a double. from_chars consumes the whole text and reports a range error. Under a comma locale strtod then reads only "1", so the function returns true with 1.0, although the number should be refused. "1.5e-400" goes the same way and also gives 1.0, where rounding gives 0. With ".5e-400" there is no digit before the point, so strtod converts nothing and returns 0, which is right only by accident. I do not know whether the program ever leaves the "C" locale, but the header promises a classic-locale reading, so the result should not depend on that.

The simplest cure is to give the C library a text with no decimal point in it. Any decimal number can be written as a whole mantissa with a lowered exponent: "1.5e-400" is exactly "15e-401". The two texts denote the same value, so correct rounding gives the same result, and digits, sign and exponent mark mean the same in every locale. Calling strtof for float and strtod for double stays as it is, and so does the isinf test.

I considered other routes. Swapping the decimal point for the one from localeconv works, but it keeps the code tied to global locale state. Calling setlocale around the conversion changes that state for the whole process. A classic-locale stream would be correct, but the header says these readers work without one. Deciding from the sign of the exponent alone is wrong, because a long run of zeros after the point can outweigh a positive exponent. It would also give up the C library's rounding for very small values.

The rewrite needs the position of the point and the end of the mantissa. floatTextLength already walks past both and then discards them, so I prefer to have the scan return them with the length rather than search the text again. It becomes scanFloatText, which returns a small FloatText struct. The grammar it accepts does not change: one point at most, and an exponent mark only after a digit. The point flag simply becomes a position, with npos meaning that there is none. When there is no exponent, the mantissa ends where the text ends.

The new helper, withoutPoint, reads the exponent with readMagnitude, which already handles an optional sign followed by digits. It then subtracts the number of digits between the point and the end of the mantissa. For "1.5e-400" the point is at 1 and the mantissa ends at 3, so there is one fraction digit and the exponent becomes -401. For "+12.25e50" read as a float, the result is "+1225e48", strtof returns infinity, and the read fails. Under a comma locale the present code returns 12 for that text.

The exponent itself may be absurdly long, so the arithmetic needs a bound. readMagnitude returns false when the digits exceed 64 bits, but it has set the sign by then. In that case, or when the value is above a quarter of the long long range, I use that quarter as the exponent. No text that fits in memory has enough digits to bring such an exponent back into range, and subtracting the fraction digits cannot overflow. A bare mark such as "1e" never gets this far, because from_chars stops before the "e" and the end check refuses the text.

Numbers that from_chars converts without a range error never reach this branch, so they keep their values and their cost. The text left for the caller is still advanced by the scanned length. The header's comment also stays true, since a too-small number is still rounded by the C library.

A test should set LC_NUMERIC to a comma locale where one is installed, and restore it afterwards. It should check that "1.5e400" fails and leaves out unchanged, and that "1.5e-400" gives 0. It should also cover the float pair "1.5e40" and "1.5e-50", a text starting with the point, a small number with many zeros and no exponent, and an exponent of more than twenty digits in both directions. Running the same cases under the "C" locale pins down that the results agree.

@@ -42,38 +42,72 @@
     return error == std::errc();
 }
 
+// The layout of a float text, as positions from its start.
+struct FloatText {
+    size_t length;   // of the whole text
+    size_t mantissa; // the end of the mantissa: the exponent mark, or the end of the text without one
+    size_t point;    // the decimal point, npos without one
+};
+
 // The extraction's float text: digits with at most one point, then an exponent mark (only after a digit) with
 // an optional sign and its digits.
-size_t floatTextLength(std::string_view text)
+FloatText scanFloatText(std::string_view text)
 {
     size_t i = 0;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
     bool digits = false;
-    bool point = false;
+    size_t point = std::string_view::npos;
     while (i < text.size()) {
         const char c = text[i];
         if (isDigit(c)) {
             digits = true;
-        } else if (c == '.' && !point) {
-            point = true;
+        } else if (c == '.' && point == std::string_view::npos) {
+            point = i;
         } else if ((c == 'e' || c == 'E') && digits) {
+            const size_t mantissa = i;
             ++i;
             if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
             while (i < text.size() && isDigit(text[i]))
                 ++i;
-            return i;
+            return {i, mantissa, point};
         } else {
             break;
         }
         ++i;
     }
-    return i;
+    return {i, i, point};
+}
+
+// The same number with a whole mantissa: "1.5e-400" becomes "15e-401". The C library's conversions look for the
+// decimal point of the current C locale; a text without one reads the same in all of them.
+std::string withoutPoint(std::string_view number, const FloatText& layout)
+{
+    // No text is long enough for its digits to outweigh this exponent, and taking their count from it cannot
+    // overflow.
+    constexpr unsigned long long farExponent = std::numeric_limits<long long>::max() / 4;
+    long long exponent = 0;
+    if (layout.mantissa < number.size()) {
+        std::string_view exponentText = number.substr(layout.mantissa + 1);
+        bool negative = false;
+        unsigned long long magnitude = 0;
+        if (!readMagnitude(exponentText, negative, magnitude) || magnitude > farExponent) magnitude = farExponent;
+        exponent = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
+    }
+    std::string result(number.substr(0, layout.mantissa));
+    if (layout.point != std::string_view::npos) {
+        exponent -= static_cast<long long>(layout.mantissa - layout.point - 1);
+        result.erase(layout.point, 1);
+    }
+    result += 'e';
+    result += std::to_string(exponent);
+    return result;
 }
 
 template <typename F> bool readFloat(std::string_view& text, F& out)
 {
     skipSpace(text);
-    const std::string_view number = text.substr(0, floatTextLength(text));
+    const FloatText layout = scanFloatText(text);
+    const std::string_view number = text.substr(0, layout.length);
     text.remove_prefix(number.size());
     // from_chars takes no plus sign.
     const std::string_view digits = number.starts_with('+') ? number.substr(1) : number;
@@ -83,7 +117,7 @@
     if (error == std::errc::result_out_of_range) {
         // The extraction refuses only a number too large for the type; one too small reads as the C library's
         // conversion rounds it.
-        const std::string copy(number);
+        const std::string copy = withoutPoint(number, layout);
         if constexpr (std::is_same_v<F, float>)
             value = std::strtof(copy.c_str(), nullptr);
         else
